The form test checks three kinds of order without an id: an empty id, a null id and a missing id key. It does so in two different ways, and for the missing key it accepts any EzError, whatever its message. Treat the three cases alike, with the exact message expected for each, so that a wrong message is noticed and the section is easier to read.

The end of this test covers orders that lack an id, and it does so twice over. A loop takes two JSON texts, parses each one only to copy its "id" member into an order, and then catches the error by hand so that it can compare the message. After the loop, a separate order has its "id" key erased and goes through EXPECT_THROW, which checks the type of the exception and nothing more. The three inputs make one point, yet the reader has to follow two mechanisms to see it. The third input also gets the weaker check.

The hand-written try block exists because EXPECT_THROW cannot see the message. That is a good reason to have it, but its place is behind a small fixture member that returns the text of the refusal. I call it refusal; it passes the order to _form_of and returns what() of the EzError. With that in place, each case becomes a plain comparison of strings. The alternative is to move the erased-key order into the existing loop, but the loop is driven by JSON texts, and a text that supplies an id cannot express a missing key without a special branch. Building the three orders first and looping over them avoids that branch.

The helper has to keep the guarantee that ADD_FAILURE gives now, namely that an order taken without an exception fails the test. It returns an empty string in that case, which can never equal the expected message, so the comparison fails by itself. It catches EzError alone, as the present block does, so an exception outside that family still escapes and fails the test. The null id needs some care as well: it must be a JSON null and not the text "null". Assigning nullptr to the member gives exactly that, so the detour through js is no longer needed here.

Take the order whose key is erased. If _form_of threw an EzError reading "bad order" for it, the present EXPECT_THROW would pass, because the type matches. Under the new lines refusal returns "bad order", which differs from "EZFormz sent an order without an id", so the test fails. For the null id the outcome is the same either way: the message is compared with that same sentence, and a different text is a failure.

The stricter expectation for the missing key should hold with the program as it stands, since the declaration of _form_of promises this message for an order without an id and makes no exception for an absent key. Nothing in the program itself has to change. The loop uses EXPECT_EQ, so one failing case does not hide the others, and I print the order next to each comparison so that a failure shows which of the three it was.

@@ -16,6 +16,17 @@
 // the set-up, so the picks test runs without these rows.
 class Submissions : public kr::testing::EzOrders {
  protected:
+  // The message of the EzError that _form_of refuses `o` with, or "" when it takes the order. The
+  // error is caught by hand because the wording matters as well as the type.
+  std::string refusal(const Json& o, const ez::Forms& forms) {
+    try {
+      ez::_form_of(*conn, o, &forms);
+    } catch (const ez::EzError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   void seed_forms() {
     add("ezformz_forms", {{"form_id", "F1"}, {"title", "Spring Shelf"}, {"kind", "batch"}});
     // F2 has no kind and no options, so its kind has to be worked out from its title.
@@ -99,24 +110,15 @@
   const auto [f2, _] = ez::_form_of(*conn, order("6", R"({"form_id": "F2"})"), &forms);
   EXPECT_EQ(f2.stock_kind, "presale") << "no stored kind: guessed from the title";
 
-  for (const char* id : {R"({"id": ""})", R"({"id": null})"}) {
-    Json o = order("1");
-    // Copying the parsed value keeps a JSON null as null; an id passed through order() would
-    // arrive as text.
-    o["id"] = js(id)["id"];
-    // Caught by hand because the wording matters as well as the type; ADD_FAILURE covers the case
-    // where nothing is thrown.
-    try {
-      ez::_form_of(*conn, o, &forms);
-      ADD_FAILURE() << id;
-    } catch (const ez::EzError& e) {
-      EXPECT_STREQ(e.what(), "EZFormz sent an order without an id");
-    }
+  // Three ways to lack an id: an empty text, a JSON null (order() could only give it as text) and
+  // no key at all.
+  Json empty_id = order("1"), null_id = order("1"), no_id = order("1");
+  empty_id["id"] = "";
+  null_id["id"] = nullptr;
+  no_id.erase("id");
+  for (const Json& o : {empty_id, null_id, no_id}) {
+    EXPECT_EQ(refusal(o, forms), "EZFormz sent an order without an id") << o.dump();
   }
-  Json no_id = order("1");
-  // The third way to lack an id: the key itself is absent, not empty or null.
-  no_id.erase("id");
-  EXPECT_THROW(ez::_form_of(*conn, no_id, &forms), ez::EzError);
 }
 
 TEST_F(Submissions, PicksAreKeptPerOrderAndDamagedRecordsReadAsEmpty) {
